The fixture builder exists so that a placement mistake in the converter's reader cannot hide behind the same mistake here, yet its own sector placement is barely checked. The build verifies where block 0 begins and how many blocks fit, but nothing about the skew. A wrong skew would compile cleanly and produce images with sectors lost or misplaced. The build should refuse a layout whose skew puts two sectors in one place or departs from the intended interleave. What a physical sector holds should also be decided in one spot. Images of correctly assembled discs must stay byte-identical.

The placement rule is one expression: sector index i of a track goes to physical sector (skew * i) % 16. `physical_image` reaches it through `logical_offset`, so every directory and block sector in a fixture image depends on that skew being right.

The existing `static_assert` lines look at `block0_sector`, `dir_cylinder` and `block_count`. None of them involves `skew`, so a typo in that number passes the build. The only thing left to notice would be a test that happens to compare exact positions.

The failure would also be quiet. Suppose the standard skew were 6 instead of 7. Index 0 goes to physical sector 0, and index 8 goes to 48 % 16, which is also 0. On the directory track, `put_sector` would copy directory sector 0 and then directory sector 8 over it. Because 6 and 16 share the factor 2, no index reaches an odd physical sector, so those sectors would keep the 0xE5 fill and look like untouched disc.

A skew of 9 is subtler. It is odd, so all sixteen indices still land on distinct sectors and nothing is lost, but index 1 goes to physical sector 9 where the standard layout wants 7. A check for collisions alone would accept it, so I want two checks: one that the layout fills the disc, and one that it fills it in the intended order.

For the first check I build a table per layout that records, for each physical sector, the logical sector it holds. It starts out full of `no_sector` and is filled by running `logical_place` over all logical sectors. There are as many logical sectors as physical ones, so if no entry is left at `no_sector`, then no two logical sectors can share a place. `fills_disc` is therefore a plain `std::find`, which is usable in constant expressions in C++20, and the defaulted comparison and `std::span` already commit this code to C++20.

For the second check I write the two interleaves out as literal orders. For skew 7 the order runs 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9. For skew 5 it runs 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11. `follows_order` compares them with `logical_place` across the whole disc. This duplicates the information in the skew on purpose, because a check derived from the same number could not catch that number being wrong.

I could drop the formula and keep only the literal orders, but then a slip in one of sixteen numbers would have nothing to be compared with. I could also leave all this to a runtime test. A failed assertion at build time is better here, because other tests trust these images, and a broken layout should not get as far as producing one.

Once the reverse table exists, `physical_image` can be stated more directly. At present it pushes data outwards in three passes: the directory, then the blocks, then the whole-sector overrides. Which source wins is implied by the order of the loops. I turn this round, so that `sector_contents` takes a place on the disc and answers what it holds: an override if there is one, otherwise the block's bytes, otherwise the directory, otherwise the filler. The precedence then reads from top to bottom in one function.

The order of those lookups must reproduce the present result. Overrides are copied last today, so they have to be tried first. Blocks are copied after the directory today, so an entry in `d.blocks` for one of blocks 0 to 3 would win over `d.dir`, and I keep that by looking in `d.blocks` before falling back to the directory. Sectors ahead of block 0 belong to no block, and they get the filler just as they do now.

Take cylinder 4, physical sector 1 of an ordinary standard disc. Today the directory loop reaches s = 7, asks for logical sector 71, and `logical_offset` gives index 7 and 49 % 16 = 1, so directory bytes from 1792 on land at image offset 16640. In the new form the place has physical number 65 and the table answers 71. That is 7 sectors past block 0, hence block 1, which falls to the directory, and the same bytes from 1792 on go to the same offset.

A file block works the same way. Block 5, sector 2 on the standard layout is logical sector 86, which is index 6 on cylinder 5, and 42 % 16 puts it at physical sector 10. The present loop copies block bytes from 512 there. The new lookup starts from cylinder 5, sector 10, finds logical sector 86, subtracts 64 to get 22, and arrives at block 5 and offset 512 again.

One difference concerns contents stored outside the documented ranges. The present loops compute an offset for whatever key the maps contain, while the new code only asks for places and blocks that exist on the disc, so a stray key is ignored. The `disc` comment limits file blocks to numbers from `dir_blocks` up, and the setters reject numbers off the disc, so probably no caller relies on this.

The smaller changes follow from working with `place` values. `physical_offset` takes a `place` instead of two integers, which `image_sector` already has in hand, and `write_image` passes the cylinder and sector of its loop as one. `write_image` still takes its bytes from `physical_image`, so the image in memory and the sectors handed to `dsk_pwrite` cannot diverge. The count formerly called `logical_sectors` becomes `disc_sectors`, because it now sizes a table indexed by physical sector as well.

The layout checks need no runtime test, since compiling is the test, and trying skew 6 and skew 9 by hand should each stop the build. For the image, a test should pin the precedence: an override placed on a sector that belongs to a file block must win, and its neighbours must keep the block's bytes. It should also compare `image_sector` at `block_place` and `dir_place` with the source bytes in both layouts.

@@ -19,11 +19,17 @@
 };
 using dsk_handle = std::unique_ptr<struct dsk_driver, dsk_closer>;
 
-constexpr int logical_sectors = cylinders * sectors_per_track;
-
-// Byte offset of (cylinder, physical sector) in a disc image held in physical order.
-constexpr std::size_t physical_offset(int cylinder, int phys_sector) {
-    return static_cast<std::size_t>(cylinder * sectors_per_track + phys_sector) * sector_size;
+// Sectors on the disc: there are as many logical ones as physical ones.
+constexpr int disc_sectors = cylinders * sectors_per_track;
+
+// Number of a physical sector counted over the whole disc, cylinder by cylinder.
+constexpr int physical_number(place p) {
+    return p.cylinder * sectors_per_track + p.sector;
+}
+
+// Byte offset of a physical sector in a disc image held in physical order.
+constexpr std::size_t physical_offset(place p) {
+    return static_cast<std::size_t>(physical_number(p)) * sector_size;
 }
 
 // Where logical sector L lies: L is sector index L % 16 on cylinder L / 16, and sector index
@@ -33,10 +39,27 @@
     return {logical / sectors_per_track, (facts(lay).skew * index) % sectors_per_track};
 }
 
-// Byte offset of logical sector L in a physical-order image.
-constexpr std::size_t logical_offset(layout lay, int logical) {
-    const place p = logical_place(lay, logical);
-    return physical_offset(p.cylinder, p.sector);
+// The logical sector that each physical sector holds, indexed by physical_number: the reverse
+// of logical_place. no_sector stays where no logical sector lands.
+using sector_table = std::array<int, disc_sectors>;
+constexpr int no_sector = -1;
+
+constexpr sector_table make_table(layout lay) {
+    sector_table t{};
+    t.fill(no_sector);
+    for (int l = 0; l < disc_sectors; ++l) {
+        t[static_cast<std::size_t>(physical_number(logical_place(lay, l)))] = l;
+    }
+    return t;
+}
+
+constexpr sector_table standard_table = make_table(layout::standard);
+constexpr sector_table cpm_table = make_table(layout::cpm);
+
+// The logical sector that lies at p, which must be a place on the disc.
+constexpr int logical_at(layout lay, place p) {
+    const sector_table& t = lay == layout::standard ? standard_table : cpm_table;
+    return t[static_cast<std::size_t>(physical_number(p))];
 }
 
 // First logical sector of block b (blocks are four consecutive logical sectors).
@@ -49,8 +72,37 @@
 static_assert(facts(layout::cpm).block0_sector ==
               facts(layout::cpm).dir_cylinder * sectors_per_track);
 static_assert(block_sector(layout::standard, facts(layout::standard).block_count) ==
-              logical_sectors);
-static_assert(block_sector(layout::cpm, facts(layout::cpm).block_count) == logical_sectors);
+              disc_sectors);
+static_assert(block_sector(layout::cpm, facts(layout::cpm).block_count) == disc_sectors);
+
+// The interleaves written out by hand: the physical sector of each sector index of a track.
+// They repeat what the skew comes to on purpose, so that a wrong skew stops the build.
+using track_order = std::array<int, sectors_per_track>;
+constexpr track_order standard_order{0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9};
+constexpr track_order cpm_order{0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
+
+// Whether logical_place puts every logical sector where the written-out order has it.
+constexpr bool follows_order(layout lay, const track_order& order) {
+    for (int l = 0; l < disc_sectors; ++l) {
+        const int index = l % sectors_per_track;
+        const place want{l / sectors_per_track, order[static_cast<std::size_t>(index)]};
+        if (logical_place(lay, l) != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every physical sector holds a logical one. As there are equally many of both, this
+// also means that no two logical sectors share a place.
+constexpr bool fills_disc(const sector_table& t) {
+    return std::find(t.begin(), t.end(), no_sector) == t.end();
+}
+
+static_assert(fills_disc(standard_table), "standard skew puts two sectors in one place");
+static_assert(fills_disc(cpm_table), "cpm skew puts two sectors in one place");
+static_assert(follows_order(layout::standard, standard_order), "standard interleave is wrong");
+static_assert(follows_order(layout::cpm, cpm_order), "cpm interleave is wrong");
 
 bool entry_in_use(const disc& d, int index) {
     return d.dir[static_cast<std::size_t>(index) * entry_size + ent_user] != user_free;
@@ -95,6 +147,41 @@
         }
     }
     return found;
+}
+
+// A sector that nothing was put in, as formatting leaves it.
+constexpr sector_bytes blank_sector = [] {
+    sector_bytes b{};
+    b.fill(filler);
+    return b;
+}();
+
+// The sector_size bytes that the disc holds at p. The sources, in the order they win: a
+// whole-sector override, a block's contents, the directory, the filler. The result points
+// into d or at blank_sector.
+std::span<const uint8_t> sector_contents(const disc& d, place p) {
+    const auto forced = d.sectors.find({p.cylinder, p.sector});
+    if (forced != d.sectors.end()) {
+        return forced->second;
+    }
+    // Sectors from the start of block 0; negative on the tracks before the directory.
+    const int from_block0 = logical_at(d.lay, p) - block_sector(d.lay, 0);
+    if (from_block0 < 0) {
+        return blank_sector;
+    }
+    const int block = from_block0 / sectors_per_block;
+    const auto stored = d.blocks.find(block);
+    if (stored != d.blocks.end()) {
+        const int k = from_block0 % sectors_per_block;
+        return std::span<const uint8_t>(stored->second)
+            .subspan(static_cast<std::size_t>(k) * sector_size, sector_size);
+    }
+    // The directory is blocks 0-3: the directory track, sector index 0 first.
+    if (block < dir_blocks) {
+        return std::span<const uint8_t>(d.dir)
+            .subspan(static_cast<std::size_t>(from_block0) * sector_size, sector_size);
+    }
+    return blank_sector;
 }
 
 template <std::size_t N> std::array<uint8_t, N> padded(std::span<const uint8_t> data) {
@@ -312,28 +399,19 @@
 }
 
 std::vector<uint8_t> physical_image(const disc& d) {
-    std::vector<uint8_t> img(image_size, filler);
-    auto put_sector = [&](int logical, const uint8_t* src) {
-        std::copy(src, src + sector_size, img.begin() + logical_offset(d.lay, logical));
-    };
-    // The directory is blocks 0-3: the directory track, sector index 0 first.
-    for (int s = 0; s < dir_size / sector_size; ++s) {
-        put_sector(block_sector(d.lay, 0) + s, d.dir.data() + s * sector_size);
-    }
-    for (const auto& [b, bytes] : d.blocks) {
-        for (int s = 0; s < sectors_per_block; ++s) {
-            put_sector(block_sector(d.lay, b) + s, bytes.data() + s * sector_size);
-        }
-    }
-    for (const auto& [where, bytes] : d.sectors) {
-        std::copy(bytes.begin(), bytes.end(),
-                  img.begin() + physical_offset(where.first, where.second));
+    std::vector<uint8_t> img(image_size);
+    for (int c = 0; c < cylinders; ++c) {
+        for (int s = 0; s < sectors_per_track; ++s) {
+            const place where{c, s};
+            const std::span<const uint8_t> bytes = sector_contents(d, where);
+            std::copy(bytes.begin(), bytes.end(), img.begin() + physical_offset(where));
+        }
     }
     return img;
 }
 
 std::span<const uint8_t> image_sector(std::span<const uint8_t> img, place p) {
-    return img.subspan(physical_offset(p.cylinder, p.sector), sector_size);
+    return img.subspan(physical_offset(p), sector_size);
 }
 
 dsk_err_t write_image(const disc& d, const std::string& path, const char* type, const char* comp) {
@@ -352,7 +430,7 @@
             return err;
         }
         for (int p = 0; p < sectors_per_track; ++p) {
-            err = dsk_pwrite(drv.get(), &g, img.data() + physical_offset(c, p),
+            err = dsk_pwrite(drv.get(), &g, img.data() + physical_offset({c, p}),
                              static_cast<dsk_pcyl_t>(c), 0, static_cast<dsk_psect_t>(p));
             if (err != DSK_ERR_OK) {
                 return err;
